The tests for DelSpace, IsBlank, IsHalfWidth and SurrogateKind try a few sample code units and the values beside the range limits. A wrong answer for a value between the samples goes unnoticed, and the IsBlank test compares only against DelSpace, so a mistake shared by both passes. I want these four functions checked against fixed answers for every UTF-16 code unit from U+0000 to U+FFFF, and TextLen checked to count each such unit as one. A wrong range should fail with a short message that names the ranges, not with thousands of failures.

The opening comment states the approach of these tests: mostly tables of input and expected result, with the emphasis on edges and on the values on both sides of each range limit. That suits functions that take positions and counts, because their input space is huge. DelSpace, IsBlank, IsHalfWidth and SurrogateKind are different. What they decide about a single code unit depends on one of 65536 values, and that set is small enough to try completely.

The gap shows in the accepting loop for IsHalfWidth. It tries a space, A, ~, U+FF61, U+FF71 and U+FF9F. Those are the ends of two ranges and a sample inside each. If the function rejected B by accident, this loop would still pass, because B is not among its samples. The SurrogateKind table has the same character: its comment says that the units sit just inside and just outside the limits, so a value such as 0xD900 in the middle of the high surrogates is not what it aims at.

IsBlank has a second weakness, which the opening comment admits: its test holds two functions against each other instead of against fixed answers. That is useful for keeping IsBlank and DelSpace in step, but it cannot notice an error that both make. If both treated U+0085 as blank, for example, a comparison of the two would agree on that text and pass. I want to keep the comparison and put fixed answers beside it.

The expected answers do not need guessing. The header describes DelSpace as dropping full-width spaces, spaces and control code units, and the existing DelSpace test narrows that to U+0000..U+0020 and U+3000. IsBlank is declared to be true when DelSpace leaves nothing. IsHalfWidth is declared to accept printable ASCII or half-width katakana, which matches the limits in its loop. SurrogateKind is declared to give 1 for a high surrogate, 2 for a low one and 0 otherwise.

The simplest way to sweep is a loop with an EXPECT_EQ for each unit, but I do not want that. The expected value would have to be computed in the test by a condition such as unit <= 0x20 || unit == 0x3000, which probably repeats the condition in the function itself. One wrong limit could also produce thousands of failure messages, and the reader would have to work out from them which range is wrong.

Instead I turn the question around. A helper, AcceptedUnits, hands each code unit to a predicate as a text of one unit and writes the accepted ones as ranges in hexadecimal, both ends included. The test then compares one string with a literal such as "0000-0020 3000". The literal reads like the specification, and a failure prints both strings, so the wrong limit can be seen at once. A second small helper, UnitName, writes a unit as four hexadecimal digits.

With the IsHalfWidth example, the correct function gives "0020-007E FF61-FF9F". A function that wrongly rejects B, which is 0x42, would give "0020-0041 0043-007E FF61-FF9F", and the single comparison fails with the hole in plain sight. With the U+0085 example, IsBlank would give "0000-0020 0085 3000" instead of "0000-0020 3000". The agreement with DelSpace no longer hides the mistake, because the expected side is now fixed.

The helper has one edge of its own. A range is written when the first rejected unit after it turns up, so a range that runs to U+FFFF would never be closed by a loop that stops there. I let the loop run one round further, to 0x10000, where accepted is always false and the predicate is not called. The && operator guarantees that, so the cast to char16_t never sees a value that does not fit.

Since the other checks lean on this helper, it gets a short test of its own. A predicate that accepts everything must give "0000-FFFF", and one that accepts nothing must give an empty string. A third predicate accepts tab, line feed, A and the last two units, which must give "0009-000A 0041 FFFE-FFFF". That covers a range of two units, a single unit written without a dash, the blank between entries and the range that reaches the end.

DelSpace needs more than one question, because it returns a text and not a verdict. The units that vanish when they stand alone should also vanish between two letters, so I ask for both and expect the same ranges. I also ask which units come out unchanged and expect the complement, "0021-2FFF 3001-FFFF". Without that third question, a unit that is replaced by some other unit would count as neither removed nor wrong.

For IsBlank I add two questions about texts of two units. After a space, the verdict must still depend on the second unit, so the ranges stay "0000-0020 3000". This would catch a function that looks only at the first unit. Before the letter a, no unit may make the text blank, so the expected string is empty. This would catch a function that stops at the first blank, and U+0000 in front of the letter belongs to that sweep.

For SurrogateKind I ask for the units of kind 1, 2 and 0, and expect "D800-DBFF", "DC00-DFFF" and "0000-D7FF E000-FFFF". Together these three strings cover all code units once. The existing table shows with a trailing x that only the first unit counts. I test the opposite order as well: with x in front, every second unit, including a surrogate, must leave the result at 0. The sweep never passes an empty text, which the header excludes for this function anyway.

TextLen is no classifier, but it belongs in the sweep for one reason. Its present examples are an empty text, three letters, and a BMP character with a surrogate pair, and none of them contains U+0000. The header says that lengths count UTF-16 code units, so a text made of that one unit has length 1. A sweep that expects "0000-FFFF" pins this down for U+0000 and for lone surrogates in one comparison.

I keep each lambda that a test needs outside the EXPECT_EQ macros, in a named local. Older versions of GoogleTest probably place the macro argument in an unevaluated operand too, and a lambda is not allowed there before C++20. The total work is a few sweeps over 65536 very short texts, which should be cheap, though I have not measured it. Finally, the opening comment has to mention the sweep, because its sentence about the blank test is no longer true of everything that is checked for IsBlank.

@@ -2,8 +2,9 @@
  * Checks the text helpers that cut, search and classify by UTF-16 code units, mostly through
  * tables of input and expected result. The emphasis is on the edges: empty texts, negative and
  * extreme positions, characters made of two code units, and the values on both sides of each range
- * limit. The blank test works differently, holding two functions against each other instead of
- * against fixed answers.
+ * limit. The functions that judge a single code unit are also swept over all 65536 of them, and
+ * the units that pass are compared as ranges. Besides its sweep, the blank test holds two
+ * functions against each other instead of against fixed answers.
  */
 #include <gtest/gtest.h>
 #include <vorn/MyFunc.h>
@@ -13,11 +14,58 @@
 
 namespace vorn {
 namespace {
+
+// The code unit as four hexadecimal digits, as in U+3000 but without the prefix.
+std::string UnitName(int unit) {
+  std::string name;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Hands every code unit from U+0000 to U+FFFF to accept as a text of that one unit and gives the
+// accepted ones as ranges with both ends included, such as "0041-005A 3000". A wrong limit then
+// shows up as one readable difference instead of one failure for each unit.
+template <typename Accept>
+std::string AcceptedUnits(Accept accept) {
+  std::string ranges;
+  int first = -1;  // where the open range began, or -1 while none is open
+  // The round for 0x10000 tests no unit; it closes a range that reaches U+FFFF.
+  for (int unit = 0; unit <= 0x10000; ++unit) {
+    const bool accepted = unit < 0x10000 && accept(std::u16string(1, static_cast<char16_t>(unit)));
+    if (accepted && first < 0) {
+      first = unit;
+    } else if (!accepted && first >= 0) {
+      ranges += (ranges.empty() ? "" : " ") + UnitName(first);
+      if (unit - 1 > first) {
+        ranges += "-" + UnitName(unit - 1);
+      }
+      first = -1;
+    }
+  }
+  return ranges;
+}
+
+TEST(AcceptedUnits, NamesRangesWithBothEnds) {
+  const auto all = [](std::u16string_view) { return true; };
+  const auto none = [](std::u16string_view) { return false; };
+  // A range of two units, a single unit, and a range that runs to the last unit there is.
+  const auto some = [](std::u16string_view s) {
+    return s == u"\t" || s == u"\n" || s == u"A" || s[0] >= 0xFFFE;
+  };
+  EXPECT_EQ(AcceptedUnits(all), "0000-FFFF");
+  EXPECT_EQ(AcceptedUnits(none), "");
+  EXPECT_EQ(AcceptedUnits(some), "0009-000A 0041 FFFE-FFFF");
+}
 
 TEST(TextLen, CountsCodeUnits) {
   EXPECT_EQ(TextLen(u""), 0);
   EXPECT_EQ(TextLen(u"abc"), 3);
   EXPECT_EQ(TextLen(u"\u6587\U0001F600"), 3);  // one BMP character and a surrogate pair
+  // Each unit alone has length 1, U+0000 included: no value may act as the end of the text.
+  const std::string single = AcceptedUnits([](std::u16string_view s) { return TextLen(s) == 1; });
+  EXPECT_EQ(single, "0000-FFFF");
 }
 
 TEST(CharAt, GivesOneCodeUnitOrNothingOutsideTheText) {
@@ -88,6 +136,18 @@
   EXPECT_EQ(CopyStr(u"", 0, 1), u"");
 }
 
+TEST(DelSpace, RemovesTheSameUnitsAloneAndInsideAText) {
+  const std::string alone =
+      AcceptedUnits([](std::u16string_view s) { return DelSpace(s).empty(); });
+  const std::string inside = AcceptedUnits(
+      [](std::u16string_view s) { return DelSpace(u"a" + std::u16string(s) + u"b") == u"ab"; });
+  const std::string kept = AcceptedUnits([](std::u16string_view s) { return DelSpace(s) == s; });
+  EXPECT_EQ(alone, "0000-0020 3000");
+  EXPECT_EQ(inside, "0000-0020 3000");
+  // What stays must also come out unchanged.
+  EXPECT_EQ(kept, "0021-2FFF 3001-FFFF");
+}
+
 TEST(DelSpace, RemovesBlanksEverywhere) {
   EXPECT_EQ(DelSpace(u"\u30001\t 2"), u"12");
   // The length 8 is given because the text holds a U+0000, where a plain literal would end. The
@@ -115,6 +175,19 @@
   }
 }
 
+TEST(IsBlank, AcceptsExactlyTheBlankUnits) {
+  const std::string afterSpace =
+      AcceptedUnits([](std::u16string_view s) { return IsBlank(u" " + std::u16string(s)); });
+  const std::string beforeLetter =
+      AcceptedUnits([](std::u16string_view s) { return IsBlank(std::u16string(s) + u"a"); });
+  // The ranges are fixed here, since a comparison with DelSpace would also pass if both functions
+  // were wrong in the same way.
+  EXPECT_EQ(AcceptedUnits(IsBlank), "0000-0020 3000");
+  EXPECT_EQ(afterSpace, "0000-0020 3000");
+  // One letter is enough, whatever unit stands before it.
+  EXPECT_EQ(beforeLetter, "");
+}
+
 TEST(IsHalfWidth, AcceptsPrintableAsciiAndHalfWidthKatakana) {
   for (const std::u16string_view c : {u" ", u"A", u"~", u"\uFF61", u"\uFF71", u"\uFF9F"}) {
     EXPECT_TRUE(IsHalfWidth(c)) << static_cast<int>(c[0]);
@@ -124,6 +197,10 @@
     // The empty text has no c[0] to read, so the message prints -1 for it.
     EXPECT_FALSE(IsHalfWidth(c)) << (c.empty() ? -1 : static_cast<int>(c[0]));
   }
+}
+
+TEST(IsHalfWidth, AcceptsNoUnitOutsideItsTwoRanges) {
+  EXPECT_EQ(AcceptedUnits(IsHalfWidth), "0020-007E FF61-FF9F");
 }
 
 TEST(SurrogateKind, ClassifiesTheFirstCodeUnit) {
@@ -142,5 +219,18 @@
   EXPECT_EQ(SurrogateKind(u""), 0);
 }
 
+TEST(SurrogateKind, CoversBothSurrogateRangesWithoutAGap) {
+  const auto unitsOfKind = [](int kind) {
+    return AcceptedUnits([kind](std::u16string_view s) { return SurrogateKind(s) == kind; });
+  };
+  const std::string ignoredSecond = AcceptedUnits(
+      [](std::u16string_view s) { return SurrogateKind(u"x" + std::u16string(s)) == 0; });
+  EXPECT_EQ(unitsOfKind(1), "D800-DBFF");
+  EXPECT_EQ(unitsOfKind(2), "DC00-DFFF");
+  EXPECT_EQ(unitsOfKind(0), "0000-D7FF E000-FFFF");
+  // After an x no second unit changes the answer, not even a surrogate.
+  EXPECT_EQ(ignoredSecond, "0000-FFFF");
+}
+
 }  // namespace
 }  // namespace vorn
